The file lock tests that use a second process can report the wrong thing. When the child cannot open the file, the lock counts as refused, and when no child can be started at all, it counts as granted, so a check may pass without testing any lock. The child is also always gone before the test goes on, so no test shows this process meeting a lock that another process holds, or that lock ending when its holder dies. Make a broken probe distinct from a refusal, and cover locks held by another process, including waiting for one.

The lock contract in the header says that another File of the same file, in this process or another, conflicts with a lock, and that the locks end with the File. The half of that contract that concerns other processes rests on InChild, which forks, runs a body returning bool, and turns the child's exit status back into a bool. That helper has two problems: it merges outcomes that should stay apart, and it only lets a child ask for a lock, never keep one.

The first problem is what false means. InChild returns true only for a normal exit with status zero, so a child ended by a signal gives false, as its own comment says. The probe in LocksHoldAgainstOtherProcesses opens the path in the child and calls TryLock on the result, and there false is supposed to mean that the lock was refused. An expectation such as EXPECT_FALSE(try_lock(11, LockMode::kShared)) therefore passes equally well when the child crashed.

An exception is worse. File::Open throws FileError when it cannot open the path, and nothing in InChild catches it. In the child the exception leaves InChild before _exit has a chance to run, and the test framework, with its usual settings, probably catches it there. The child then carries on as a second copy of the test program, runs the remaining tests and ends with a failing status. The parent reads that as false too, so a probe that never reached TryLock looks like a refused lock.

The opposite mistake comes from fork itself. If fork fails it returns -1, which is not zero, so the code goes straight on to waitpid(-1, ...). With no children that call fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so InChild returns true, and a check such as EXPECT_TRUE(try_lock(12, LockMode::kExclusive)) passes with no child ever having existed.

I considered keeping the bool and adding an assertion inside InChild for the broken cases. That would report the trouble, but the caller would still receive a value that looks like an answer. A probe really has three outcomes, so I give it three: Probe::kGranted, Probe::kRefused and Probe::kFailed. Each expectation then names the one it wants, and a broken child fails both kinds of expectation.

The forking moves into StartChild, which never lets the child return to its caller. It passes the body's result to _exit, and an exception becomes exit status 2. ProbeLock opens the path, tries the lock and maps status 0 to granted and 1 to refused. Any other status, a child ended by a signal, a failed waitpid and a failed fork all become kFailed.

Two inputs show the difference. With bytes 10 and 11 locked exclusively by the parent, a shared probe of byte 11 gives false at present and kRefused afterwards, so the real answer is unchanged. For a path that does not exist, the present helper lets the FileError loose in the child and most likely ends up with false, the same value as byte 11. ProbeLock gives kFailed, and I pin that in the test with Path("none"), because the other expectations are only worth something if this one holds.

The second problem is structural. InChild waits for the child before it returns, so by the time the parent runs its next statement the child and any lock it took are gone. Nothing built on it can show this process being refused by another one, or blocked by it. That needs a child that takes a lock, says so, and stays alive while the test works.

LockHolder is that child. It opens the path itself after the fork, which matters: a descriptor inherited from the parent would refer to the parent's own open of the file, and the lock would not belong to the child alone. It uses TryLock and not Lock, so a conflict set up by mistake ends the child at once and does not hang the test. Once it has the lock it writes one byte to a pipe, and the constructor reads that byte. No sleep is needed to know that the lock is in place.

The pipe also handles failure. The parent closes its write end before reading, so a child that ends early, by an exception or a refused lock, gives end of file and holding() stays false. The same happens when fork fails, since then no write end is left open. The tests assert holding() before they go further.

End kills the child with SIGKILL and waits for it. I prefer that to a polite request to unlock, because it is the harder case: no destructor and no Unlock runs, so only the system can end the lock. Having waitpid return before the next TryLock means the process has already exited when the lock is tried. End must never hand kill the value -1, since that addresses every process the user may signal, so it checks the id first. The destructor calls End as well, and if the test program itself dies, alarm(60) stops the child from waiting forever.

One new test has the child share bytes 30 and 31. This process is refused an exclusive lock on byte 31, is granted a shared one there, and is granted an exclusive lock on byte 32, which lies outside the range. After the child is killed, an exclusive lock on both bytes succeeds. I unlock byte 31 first so that the last step does not depend on how a shared lock turns into an exclusive one. The other new test blocks a thread in Lock while the child holds byte 0, and checks that the thread gets the lock once the child is gone. The fork happens before the thread starts, and the closing probe runs after join, so the process never forks while that thread is running.

The new probe also sharpens two tests that so far look at locks from inside one process. In the moved-file test, the lock taken through first should be refused to another process after the handle has moved to second. In the test that opens and closes c, the view from outside matters even more: with classic per-process record locks, closing any descriptor of the file drops the locks of the whole process, and another process is the one that would notice. Both get a ProbeLock that expects kRefused.

In LocksHoldAgainstOtherProcesses the existing questions stay, now with the three outcomes. I add byte 9, so both edges of the two-byte lock are checked, and after Unlock(10, 2) the probe asks for the whole range and not just byte 11. The one timing weakness I accept is the 20 millisecond pause in the waiting test. It can only make the test miss a Lock that wrongly returns early, and it cannot make a correct Lock fail. The opening comment names InChild, so it has to name the new helpers instead, and kill and SIGKILL need signal.h.

@@ -3,11 +3,13 @@
  * truncation, error messages that name the action and path, byte-range locks, unique files,
  * RenameIfAbsent and file stamps. Each test works in its own TempFolder. Lock tests use several
  * opens of one path, a thread, or a forked child to show that a lock belongs to one open of the
- * file. InChild lets a lock probe run in a separate process.
+ * file. ProbeLock tries a lock in a separate process, and LockHolder is a separate process that
+ * holds one.
  */
 #include "platform/fs/file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,17 +31,77 @@
   testing::TempFolder folder_;
 };
 
-// Runs `body` in a child process and gives its result.
-bool InChild(const std::function<bool()>& body) {
-  // The child reports body's result only through its exit status. _exit leaves out the atexit
-  // handlers and stdio flushing the child inherited.
+// Runs `body` in a child process, whose exit status is body's result, or 2 when body throws.
+// Returns the child's id, or -1 when no child could be started.
+pid_t StartChild(const std::function<int()>& body) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body() ? 0 : 1);
+  if (pid != 0) return pid;
+  // An exception must not leave this function in the child, which would then go on as a second
+  // copy of the test program. _exit leaves out the atexit handlers and stdio flushing the child
+  // inherited.
+  try {
+    _exit(body());
+  } catch (...) {
+    _exit(2);
+  }
+}
+
+// What a lock probe found. kFailed means that the probe broke and tells nothing about the lock.
+enum class Probe { kGranted, kRefused, kFailed };
+
+// Tries a lock once in a child process, through the child's own open of `path`.
+Probe ProbeLock(const std::string& path, uint64_t start, uint64_t length, LockMode mode) {
+  pid_t pid = StartChild([&] {
+    return File::Open(path, FileMode::kReadWrite).TryLock(start, length, mode) ? 0 : 1;
+  });
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Only a normal exit with status zero counts as true, so a child ended by a signal gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Probe::kFailed;
+  switch (WEXITSTATUS(status)) {
+    case 0: return Probe::kGranted;
+    case 1: return Probe::kRefused;
+    default: return Probe::kFailed;
+  }
+}
+
+// A child process that locks a range through its own open of `path` and holds it until End.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, uint64_t start, uint64_t length, LockMode mode) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = StartChild([&] {
+      File file = File::Open(path, FileMode::kReadWrite);
+      if (!file.TryLock(start, length, mode)) return 1;
+      if (write(ready[1], "L", 1) != 1) return 1;
+      alarm(60);  // ends the child if the test program dies before End
+      pause();
+      return 0;
+    });
+    // With this write end closed, a child that ends without the lock gives end of file.
+    close(ready[1]);
+    char byte;
+    holding_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holding() const { return holding_; }
+  // Kills the child with its File still open and waits until it is gone; true when that ended it.
+  bool End() {
+    pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    // kill must never get -1, which stands for every process.
+    return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 TEST_F(FileTest, ReadsAndWritesAtOffsetsTruncatesAndReportsItsSize) {
   File file = File::Open(Path("data"), FileMode::kCreateNew);
@@ -119,6 +181,7 @@
   // Another open in this same process is refused, so the lock separates opens and not only
   // processes.
   EXPECT_FALSE(other.TryLock(100, 1, LockMode::kShared));
+  EXPECT_EQ(ProbeLock(Path("moved"), 100, 1, LockMode::kShared), Probe::kRefused);
   second = File();  // closing ends the lock
   EXPECT_TRUE(other.TryLock(100, 1, LockMode::kShared));
 }
@@ -135,6 +198,8 @@
     File c = File::Open(Path("table"), FileMode::kRead);  // opened and closed again
   }
   EXPECT_FALSE(b.TryLock(kRecord, 1, LockMode::kShared));  // a's lock is still there
+  // Another process must see it too: per-process locks would have ended when c was closed.
+  EXPECT_EQ(ProbeLock(Path("table"), kRecord, 1, LockMode::kShared), Probe::kRefused);
   a.Unlock(kRecord, 1);
   EXPECT_TRUE(b.TryLock(kRecord, 1, LockMode::kShared));
   // b holds kRecord shared and kRecord+1 exclusive. The range from kRecord-5 of length 10 runs up
@@ -147,20 +212,21 @@
   File file = File::Open(Path("shared"), FileMode::kCreateNew);
   file.Lock(10, 2, LockMode::kExclusive);
   file.Lock(20, 1, LockMode::kShared);
-  std::string path = Path("shared");
-  auto try_lock = [&](uint64_t start, LockMode mode) {
-    // Each probe opens the path afresh in a child, so the result reflects only the parent's locks.
-    // The path is captured by value before the fork.
-    return InChild([=] { return File::Open(path, FileMode::kReadWrite).TryLock(start, 1, mode); });
+  // Each probe opens the path afresh in a child, so the result reflects only the parent's locks.
+  auto probe = [&](uint64_t start, uint64_t length, LockMode mode) {
+    return ProbeLock(Path("shared"), start, length, mode);
   };
-  // The exclusive lock covers bytes 10 and 11, so 11 fails and 12 is free. Byte 20 is shared, so a
-  // second shared lock succeeds while an exclusive one fails.
-  EXPECT_FALSE(try_lock(11, LockMode::kShared));
-  EXPECT_TRUE(try_lock(12, LockMode::kExclusive));
-  EXPECT_TRUE(try_lock(20, LockMode::kShared));
-  EXPECT_FALSE(try_lock(20, LockMode::kExclusive));
+  // The exclusive lock covers bytes 10 and 11, so 11 is refused while 9 and 12 are free. Byte 20
+  // is shared, so a second shared lock succeeds while an exclusive one is refused.
+  EXPECT_EQ(probe(9, 1, LockMode::kExclusive), Probe::kGranted);
+  EXPECT_EQ(probe(11, 1, LockMode::kShared), Probe::kRefused);
+  EXPECT_EQ(probe(12, 1, LockMode::kExclusive), Probe::kGranted);
+  EXPECT_EQ(probe(20, 1, LockMode::kShared), Probe::kGranted);
+  EXPECT_EQ(probe(20, 1, LockMode::kExclusive), Probe::kRefused);
+  // A probe that cannot open its file must not pass for a refused lock.
+  EXPECT_EQ(ProbeLock(Path("none"), 0, 1, LockMode::kShared), Probe::kFailed);
   file.Unlock(10, 2);
-  EXPECT_TRUE(try_lock(11, LockMode::kExclusive));
+  EXPECT_EQ(probe(10, 2, LockMode::kExclusive), Probe::kGranted);
 }
 
 TEST_F(FileTest, LockWaitsUntilTheHolderUnlocks) {
@@ -184,6 +250,39 @@
   EXPECT_TRUE(holder.TryLock(0, 1, LockMode::kExclusive));  // the scoped lock ended
 }
 
+TEST_F(FileTest, LocksOfAnotherProcessHoldHereUntilItDies) {
+  File file = File::Open(Path("held"), FileMode::kCreateNew);
+  LockHolder holder(Path("held"), 30, 2, LockMode::kShared);
+  ASSERT_TRUE(holder.holding());
+  // The child shares bytes 30 and 31, so this process can share byte 31 but not lock it
+  // exclusively. Byte 32 is free.
+  EXPECT_FALSE(file.TryLock(31, 1, LockMode::kExclusive));
+  EXPECT_TRUE(file.TryLock(31, 1, LockMode::kShared));
+  EXPECT_TRUE(file.TryLock(32, 1, LockMode::kExclusive));
+  file.Unlock(31, 1);
+  EXPECT_TRUE(holder.End());  // killed: it never unlocks or closes its File
+  EXPECT_TRUE(file.TryLock(30, 2, LockMode::kExclusive));
+}
+
+TEST_F(FileTest, LockWaitsUntilAnotherProcessIsGone) {
+  File waiter = File::Open(Path("wait"), FileMode::kCreateNew);
+  LockHolder holder(Path("wait"), 0, 1, LockMode::kExclusive);
+  ASSERT_TRUE(holder.holding());
+  std::atomic<bool> had_lock{false};
+  std::thread thread([&] {
+    waiter.Lock(0, 1, LockMode::kExclusive);
+    had_lock = true;
+  });
+  // The pause gives the thread time to reach the blocked lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(had_lock);
+  EXPECT_TRUE(holder.End());
+  thread.join();
+  EXPECT_TRUE(had_lock);
+  // The lock is now the waiter's.
+  EXPECT_EQ(ProbeLock(Path("wait"), 0, 1, LockMode::kShared), Probe::kRefused);
+}
+
 TEST_F(FileTest, UniqueFilesGetNewNamesWithThePrefix) {
   // Each call creates a file whose name starts with the prefix and adds a suffix, so two calls
   // give distinct existing paths.
